The meta verbs spell out the same steps several times. Copy and strip each create the temporary, commit it and return the exit code on their own. Both also install the log callback and turn a failed library call into an error, and show and strip each have their own handler that puts a path in front of an error's text. Strip buries its three ways of removing metadata among those steps. Please have each shared step stated once, so that a later fix reaches every verb. Output files, error texts and exit codes must stay as they are.

The three verbs in this file share steps but not code. write_by creates a NewFile for OUT, installs note_message as the log callback, runs a library function, throws a FileError on a nonzero result, commits and returns kDone. Only copy_metadata goes through it. strip_metadata has its own NewFile, its own log_set_callback, its own check of a library result, its own commit and its own return of kDone.

The reason strip_metadata cannot use write_by is that write_by ties three separate things together. It replaces a file, it makes one library call, and it puts OUT in front of the error text. Strip needs the first in all cases, the second in only one of its three branches, and for the third it needs IN instead of OUT. So the logic was written out a second time, and a change to how a failed library call is reported has to be made in two places today.

The path prefix is the other repetition. show_metadata catches std::exception and rethrows it as a FileError that starts with the path, strip_metadata does the same for FileError alone with IN, and write_by builds the same form by hand with OUT. The form is always the path, a colon, a space and the text. Only the path and the type that is caught differ, so those two should be the parameters of one function.

I therefore split write_by along those lines. prefix_errors runs some work and rethrows a given exception type with a path in front. call_library installs the callback, makes a call and throws last_message if the result is not 0. replace_file creates the NewFile, lets its caller fill it, commits and returns kDone. Each of them does one thing, and a verb combines the ones that it needs.

The alternative that the code suggests is to stretch write_by with a second path for the prefix and let strip pass a larger lambda returning 0 or 1. I don't like that, because two of strip's branches never call the library function at all. They produce Bytes and write them, and they signal failure by throwing. Squeezing them into an integer result would mean inventing codes only to translate them back into exceptions, and a stale last_message could end up as the text of an unrelated failure.

The caught type has to be a template parameter, not a fixed choice. show_metadata turns any std::exception from read_all or decode into a FileError with the path, while strip_metadata lets everything but a FileError pass through unchanged. Using std::exception for both would alter what strip throws when, for example, memory runs out: today a std::bad_alloc leaves strip as it is. So show asks for std::exception, and copy and strip ask for FileError.

The extent of the prefixed region matters as well. In strip_metadata the NewFile is constructed before the try block and committed after it, so an error from either does not gain IN's name. However, file.write is inside the block, so a FileError from writing does gain it. I keep both facts: replace_file constructs and commits outside the callback it is given, and strip puts the write inside prefix_errors. In copy only the library call is prefixed with OUT, again as now.

Order is the next thing to preserve. strip_metadata creates the temporary first and only then reads IN, so if OUT's folder is unusable and IN is missing too, the complaint about OUT comes first. With replace_file the NewFile still exists before the callback runs. copy_metadata compares the formats before write_by is entered, and that check stays in front of replace_file, so a mismatch still creates no temporary.

What remains of strip_metadata is the real decision, and it deserves its own function that returns Bytes. stripped returns the result of strip_jpeg for a file that is not PNG, an encoded upright picture when the orientation is not 1, and otherwise the library's output passed through without_chunks. The last case needs somewhere for remove_png_info to write, so stripped takes the temporary's path as scratch. That keeps the present round trip, in which the temporary is written, read back and rewritten.

As an example, take copy with OUT being c.png and a library function that prints "cannot open" and returns 1. Today write_by throws a FileError reading "c.png: cannot open". Afterwards call_library throws a FileError with the text "cannot open", and prefix_errors turns it into "c.png: cannot open". The exception leaves replace_file before commit, and the destructor of NewFile removes the temporary, so OUT is untouched in both versions.

For strip, take IN as a.png with orientation 6. Now decode yields the picture, upright turns it, and encode writes it with default settings and empty metadata. In the new form stripped returns those same encoded bytes and the caller's lambda writes them. With orientation 1 and a remove_png_info that fails with "bad chunk", the text is "a.png: bad chunk" before and after. Neither the condition on the orientation nor the arguments of encode change.

There are two language details to check. prefix_errors has a deduced return type and must serve both a PictureFile in show_metadata and void in the other two verbs. A return statement with a void expression is allowed there, and the handler always throws, so no path falls off the end. In show_metadata the picture can now be const and initialised directly, where it was previously default-constructed and then assigned. The code that follows only reads its members, as far as the JSON fields show.

The signatures of show_metadata, copy_metadata and strip_metadata don't change, so the command line's dispatch, which passes paths and takes back the exit code, is unaffected. Tests should pin the error texts, since those are easiest to break here: a missing file given to show, a failing library call in copy naming OUT, and a broken PNG given to strip naming IN. Each failing case should also confirm that an existing OUT keeps its bytes, and strip should be run on a JPEG, a turned PNG and an upright PNG to cover its three outcomes.

@@ -38,14 +38,30 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
 }
 
-// Writes what `make` makes at the path that it is given.
-template <typename Make>
-int write_by(const std::string& out, const Make& make) {
+// Returns what `work` returns. An Error that it throws becomes a FileError with `path` in front of
+// its text; other exceptions pass through unchanged.
+template <typename Error, typename Work>
+auto prefix_errors(const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw FileError(path + ": " + error.what());
+  }
+}
+
+// Makes a library call that returns nonzero on failure, and throws its message then.
+template <typename Call>
+void call_library(const Call& call) {
+  KelvraCV::log_set_callback(note_message);
+  if (call() != 0) throw FileError(last_message);
+}
+
+// Replaces OUT by the temporary that `fill` has written.
+template <typename Fill>
+int replace_file(const std::string& out, const Fill& fill) {
   NewFile file(out);
-  KelvraCV::log_set_callback(note_message);
-  // make returns nonzero on failure; NewFile's destructor then removes the temporary and OUT is
-  // left untouched.
-  if (make(file.path().c_str()) != 0) throw FileError(out + ": " + last_message);
+  // If fill throws, NewFile's destructor removes the temporary and OUT is left untouched.
+  fill(file);
   file.commit();
   return kDone;
 }
@@ -73,15 +89,24 @@
   return kept;
 }
 
+// The picture file IN without metadata. `scratch` is a path that the library may write to.
+Bytes stripped(const std::string& in, const std::string& scratch) {
+  const Bytes bytes = read_all(in);
+  if (!is_png(in)) return strip_jpeg(bytes);
+  PictureFile turned = decode(bytes);
+  if (turned.metadata.orientation != 1) {
+    return encode(upright(std::move(turned.image), turned.metadata.orientation), {}, {});
+  }
+  // remove_png_info leaves the Exif, text and tIME chunks, so its result is read back for them.
+  call_library([&] { return KelvraCV::remove_png_info(in.c_str(), scratch.c_str()); });
+  return without_chunks(read_all(scratch));
+}
+
 }  // namespace
 
 int show_metadata(const std::string& path) {
-  PictureFile file;
-  try {
-    file = decode(read_all(path));
-  } catch (const std::exception& error) {
-    throw FileError(path + ": " + error.what());
-  }
+  const PictureFile file =
+      prefix_errors<std::exception>(path, [&] { return decode(read_all(path)); });
   nlohmann::ordered_json shown;
   shown["format"] = file.format == Format::kPng ? "png" : "jpeg";
   shown["width"] = file.image.width;
@@ -110,34 +135,18 @@
     throw FileError(origin + ": wanted a file of the same format as " + in);
   }
   const auto carry = png ? KelvraCV::add_png_info : KelvraCV::add_jpeg_info;
-  return write_by(out, [&](const char* path) { return carry(origin.c_str(), in.c_str(), path); });
+  return replace_file(out, [&](const NewFile& file) {
+    prefix_errors<FileError>(out, [&] {
+      call_library([&] { return carry(origin.c_str(), in.c_str(), file.path().c_str()); });
+    });
+  });
 }
 
 int strip_metadata(const std::string& in, const std::string& out) {
-  NewFile file(out);
-  try {
-    const Bytes bytes = read_all(in);
-    if (!is_png(in)) {
-      file.write(strip_jpeg(bytes));
-    } else if (PictureFile turned = decode(bytes); turned.metadata.orientation != 1) {
-      file.write(encode(upright(std::move(turned.image), turned.metadata.orientation), {}, {}));
-    } else {
-      KelvraCV::log_set_callback(note_message);
-      if (KelvraCV::remove_png_info(in.c_str(), file.path().c_str()) != 0) {
-        throw FileError(last_message);
-      }
-      // remove_png_info writes into the temporary, which is then read back and rewritten without
-      // its Exif, text and tIME chunks.
-      file.write(without_chunks(read_all(file.path())));
-    }
-  } catch (const FileError& error) {
-    // Only a FileError gains the input's name here; other errors pass through unchanged.
-    throw FileError(in + ": " + error.what());
-  }
-  // The commit comes only after every step succeeded, so a failure never leaves a partly written
-  // OUT.
-  file.commit();
-  return kDone;
+  return replace_file(out, [&](const NewFile& file) {
+    // The temporary also serves as the library's scratch file before the result is written to it.
+    prefix_errors<FileError>(in, [&] { file.write(stripped(in, file.path())); });
+  });
 }
 
 }  // namespace kelvra
